When one of our HTML editors is on a form, Qt Designer's property editor knows nothing special about its properties. CharSet, ImageFolder and SpellCheckLanguage are handled like ordinary display text, so they accept several lines and are offered for translation, although a translated character set name or folder is simply wrong. Nothing explains the editors' own settings either. Designer should treat these three as single-line, untranslated values, and show a short tooltip for them and for HTML, MaxLoadSize and ZoomFactor, each on the editors that have the property. New widgets should keep their class, name and initial size.

The XML that domXml returns is the place where an entry can tell Designer more than a class name. At present it holds one widget element with its class, its object name and a 400 by 300 geometry, and then the ui element closes. It says nothing about properties, so Designer falls back on what the meta-object offers: a name and a type. For a QString property that fallback is translatable text edited as multi-line text.

That fallback is wrong for three of the editors' properties. CharSet holds a name such as gb2312, and the editors raise EOleException for a character set name the engine does not know. ImageFolder is a path, and SpellCheckLanguage names a language for the spell checker. If a form marks such a value as translatable, it ends up in the translation files, where a translator can change it, and the form applies the changed value at run time. A line break in any of them is equally useless.

Designer's XML format already has an answer: a customwidgets section whose propertyspecifications element carries a stringpropertyspecification per string property, with type and notr attributes, and a tooltip element per property. Using type singleline with notr set to true covers the three technical names. The same section is the natural home for tooltips, which matter for MaxLoadSize, where the unit is bytes, and for ZoomFactor, where 1.0 means the document's own size. HTML gets only a tooltip, because its value is real content that may span lines and may well be translated. I also avoid the richtext type for it, since Designer's rich text dialog would probably rewrite the markup in its own style.

The descriptions could be passed in for each class, as the include file and the object name are, but that would change the constructor in the header and repeat the shared properties for both editors. One small table beside PalettePage is enough, filtered by asking the class's meta-object with indexOfProperty. That lookup includes inherited properties, so a property that an editor gets from its base class is described too, and a property that the class lacks is left out. ImageFolder, for instance, is declared by THtmlEdit and not by TZoHTMLEditor, so a fixed block of XML for both would describe a property that one of them does not have.

Take an entry for THtmlEdit whose object name is htmlEdit. Today its XML goes from the closing widget tag straight to the closing ui tag. With the new section, a customwidget element for THtmlEdit follows the widget. It contains a singleline, notr specification for CharSet and for ImageFolder, and tooltips for HTML, CharSet, ImageFolder, MaxLoadSize and ZoomFactor. For TZoHTMLEditor the section has CharSet and SpellCheckLanguage as the single-line names, and nothing about ImageFolder.

The way the values are filled in needs care. The existing comment explains that both values go in with one arg call, so that a percent sign in one is not taken for a placeholder of the other. The generated specifications become a third value in that same call, which keeps the guarantee, and the comment has to speak of all three. The class name is needed a second time for the class element; reusing %1 is fine, because arg replaces every occurrence of a placeholder. The tooltip texts go into the XML without escaping, so the table has to stay free of markup characters, and its comment should say so.

The widget element itself keeps its class, name and geometry, so a freshly dropped editor looks the same as before. Forms that are already saved keep whatever they recorded for these strings until someone sets them again in Designer; I would not try to migrate them. The visible difference for any caller of domXml is the longer XML.

A test should parse the returned XML for both classes and check that it is well formed and that the class element matches name(). It should then check that each described property exists in the class's meta-object, that CharSet carries singleline and notr, that HTML has a tooltip but no string specification, and that ImageFolder appears for THtmlEdit but not for TZoHTMLEditor. Checking for CharSet, HTML and ImageFolder by name also catches a later renaming of one of them, which would otherwise drop its description silently.

@@ -7,6 +7,7 @@
 #include "htmledit/HtmlEditRegistry.h"
 
 #include <QIcon>
+#include <QMetaObject>
 
 namespace {
 // Describes each editor class to Qt Designer through one generic entry, which differs only in its
@@ -14,6 +15,39 @@
 // them out through customWidgets. This page name serves twice, as the widget box group and as the
 // key for the registry lookup, so changing it affects both.
 const QString PalettePage = QStringLiteral("HtmlEdit");
+
+// What Designer's property editor is told about one property of the editors.
+struct TPropertyNote
+{
+    const char *Name;
+    bool TechnicalName; // A string typed on one line and not offered for translation.
+    const char *ToolTip; // Goes into the XML as it stands: no markup characters.
+};
+
+const TPropertyNote PropertyNotes[] = {
+    {"HTML", false, "The body element's markup with its own tags."},
+    {"CharSet", true, "The character set in which the engine saves the document."},
+    {"ImageFolder", true, "The folder into which inserted pictures are copied."},
+    {"SpellCheckLanguage", true, "The language of the spell checker, which all editors of the program share."},
+    {"MaxLoadSize", false, "The largest file LoadFromFile reads, in bytes."},
+    {"ZoomFactor", false, "How large the document is shown; 1.0 is its own size."},
+};
+
+// The property specifications of domXml, for those noted properties that AClass has or inherits.
+QString PropertySpecifications(const QMetaObject &AClass)
+{
+    QString Result;
+    for (const TPropertyNote &Note : PropertyNotes) {
+        if (AClass.indexOfProperty(Note.Name) < 0)
+            continue;
+        const QString Name = QString::fromLatin1(Note.Name);
+        if (Note.TechnicalName)
+            Result += QStringLiteral("    <stringpropertyspecification name=\"%1\" type=\"singleline\" notr=\"true\"/>\n")
+                          .arg(Name);
+        Result += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n").arg(Name, QString::fromLatin1(Note.ToolTip));
+    }
+    return Result;
+}
 }
 
 // Only a reference to AClass is kept, so it must outlive the plugin; a class's staticMetaObject
@@ -48,14 +82,22 @@
 
 QString TEditorWidgetPlugin::domXml() const
 {
-    // Both values go in with one arg call, so a percent sign in the first could not be taken for a
-    // placeholder of the second.
+    // All three values go in with one arg call, so a percent sign in one could not be taken for a
+    // placeholder of another.
     return QStringLiteral("<ui language=\"c++\">\n"
                           " <widget class=\"%1\" name=\"%2\">\n"
                           "  <property name=\"geometry\"><rect><x>0</x><y>0</y><width>400</width><height>300</height></rect></property>\n"
                           " </widget>\n"
+                          " <customwidgets>\n"
+                          "  <customwidget>\n"
+                          "   <class>%1</class>\n"
+                          "   <propertyspecifications>\n"
+                          "%3"
+                          "   </propertyspecifications>\n"
+                          "  </customwidget>\n"
+                          " </customwidgets>\n"
                           "</ui>\n")
-        .arg(name(), FName);
+        .arg(name(), FName, PropertySpecifications(FClass));
 }
 
 THtmlEditDesignerPlugins::THtmlEditDesignerPlugins(QObject *AParent)
